The JsonWriter tests compare nested layouts with the library's dump for one fixed tree only. Signed numbers at the ends of their range, optional numbers, and pieces written at a nesting depth inside a larger indented text are not compared at all. A misplaced comma or indent in another shape of tree would therefore go unnoticed, although the writer promises exactly the dump's bytes. Please hold the writer to the dump for many varied trees in both layouts, for indented pieces that start below the top level, for signed extremes, and for optional numbers both present and absent. Failures must be repeatable.

JsonWriter promises exactly the bytes that the JSON library's dump gives for the same tree, either compact or indented by two spaces. A promise that broad needs tests that vary the shape of the tree, because the commas, line breaks and indents depend on which containers are open and on what has already been written in them. Today the layout comparison rests on one parsed literal: a list of two records, each with an empty array inside, then an empty object and a flag. That is a good example, but it is still one shape.

Several shapes are missing from that literal. No array stands directly inside another array, no plain value is an array element, and the whole text is always an object. The writer has a single flag for whether anything has been written in the innermost open container, so the transitions around opening and closing are where a mistake would sit. An example that goes through only a few of those transitions can pass while another sequence of calls goes wrong.

The second gap is the constructor's `depth` argument. It is documented as the nesting level of the first value written, for a piece that stands inside a larger indented text, and it defaults to 0. The tests leave it at that default. If the writer ignored the argument, a piece `[0]` at level 2 would come out with its `0` indented by two spaces instead of six and its closing bracket at column zero instead of after four spaces, and no test would fail.

Numbers have a smaller gap of the same kind. The existing loop iterates over `uint64_t` values, so the sign never appears. `number()` is a template over `std::to_chars`, with a buffer of 24 characters, and signed types are a legitimate use of it. The interesting value is `INT64_MIN`: its text is `-9223372036854775808`, which is 19 digits and a sign, so 20 characters. That fits, and I want the test to say so. I add a second loop over `INT64_MIN`, -7, 0 and `INT64_MAX`, compared with `Json(value).dump()` just as the unsigned loop does.

For `optional_number` I extend the records in the existing layout test with a `size` member. The first record has no size and the second has size 0. Zero is the useful choice here, because a writer that tested the value instead of the presence of the value would write `null` for it. Under the new expectation the first record holds `"size":null` and the second holds `"size":0`. The names go the other way round, so each record mixes one null with one present value. The parsed tree gains the same members in the same position, because the ordered type keeps its keys in the order they are given.

For the varied trees I considered listing more literals by hand. Each one would need a matching sequence of writer calls, and the shapes I forget to list are exactly the ones that would stay untested. The file already answers this question for strings by feeding random bytes through both sides, so random trees are the natural counterpart. I keep the fixed example as well, since it is easier to read when it fails and it is the one that covers the optional forms.

The remaining choice is how to connect a random tree to the writer. One way is a generator plus a separate walker that visits a finished tree and translates it into writer calls. I prefer one recursive helper, `write_random`, that makes each value, sends it to the writer and returns the equal `Json`. It is shorter, and the comparison stays independent: the actual text comes from the writer's calls, while the expected text comes from the library's dump of the returned tree.

The helper chooses among null, a boolean, a signed number that is zero or negative, a short string, an array and an object. When `levels` reaches 0 it chooses only among the first four, which bounds the recursion. Containers get between zero and three members, so empty ones occur at any level where containers are allowed. The strings are at most three quotation marks, because the escaping has its own tests and here a string only needs to be a value that can be empty or need an escape. Object keys are `k3`, `k2` and `k1`, counted downwards: they are unique within an object and plain ASCII, as `key()` requires, and their order is not the sorted one.

One portability detail matters in the helper. The result type of `std::mt19937` is an unsigned type of at least 32 bits, and on some platforms it is 64 bits wide. Negating it directly would wrap around as an unsigned value, and brace initialisation of an `int64_t` from it would be a narrowing error. I therefore cast to `int64_t` first and negate afterwards. The generator's values fit in 32 bits, so the negation cannot overflow.

The test for whole trees alternates between the compact and the indented layout over 2000 rounds and compares with `dump()` or `dump(2)`. For example, the tree `[[],0]` must give `[[],0]` in the compact form. In the indented form it must give an opening bracket, then `[],` and `0` on lines indented by two spaces, then the closing bracket. This pins down that an empty inner array gets no line break and that the element after it still gets its comma.

The test for pieces puts the surrounding text into the string before the writer is constructed, writes the piece at depth 2, and then appends the closing lines. The piece stands in an array under `list` in an object, which is why its level is 2. The result must equal `dump(2)` of the whole. Because the string is not empty when the writer starts, this also checks that the writer appends to the text that is there. I leave the compact layout out of this test, since the depth is meant for indented text.

Both random tests use a fixed seed, so every run goes through the same trees and a failure can be repeated. I use `ASSERT_EQ` inside the rounds so that the first mismatch ends the test instead of flooding the output. The writer itself needs no change, because all the expected values follow from its documented contract. The comment at the top of the file describes how the comparisons are made, so it has to mention the new helper too.

@@ -2,7 +2,8 @@
  * Holds JsonWriter to the JSON library's own output: the same input goes through both, and the
  * resulting bytes must be equal. Strings are compared through the helpers written() and dumped(),
  * with chosen edge cases and then random bytes; numbers and nested layouts are compared with dumps
- * of an equal value or tree.
+ * of an equal value or tree. Random trees come from write_random(), which sends each value to the
+ * writer and returns the equal tree for the dump.
  */
 #include "common/json_writer.h"
 
@@ -27,6 +28,50 @@
   // An indent of -1 selects the compact form, and the replace handler matches the default of
   // written(), so ill-formed input can be compared as well.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a random value and returns the tree equal to it. `levels` is how many containers may still
+// be nested in one another; at 0 the value is a plain one.
+Json write_random(JsonWriter& out, std::mt19937& random, int levels) {
+  Json tree;
+  switch (random() % (levels > 0 ? 6 : 4)) {
+    case 0:
+      out.null();
+      break;
+    case 1:
+      tree = random() % 2 == 0;
+      out.boolean(tree.get<bool>());
+      break;
+    case 2:
+      // The cast comes first, because the generator's own type is unsigned.
+      tree = -static_cast<int64_t>(random());
+      out.number(tree.get<int64_t>());
+      break;
+    case 3:
+      tree = std::string(random() % 4, '"');
+      out.string(tree.get<std::string>());
+      break;
+    case 4:
+      tree = Json::array();
+      out.begin_array();
+      for (size_t count = random() % 4; count > 0; --count) {
+        out.element();
+        tree.push_back(write_random(out, random, levels - 1));
+      }
+      out.end_array();
+      break;
+    default:
+      tree = Json::object();
+      out.begin_object();
+      for (size_t count = random() % 4; count > 0; --count) {
+        const std::string name = "k" + std::to_string(count);
+        out.key(name);
+        tree[name] = write_random(out, random, levels - 1);
+      }
+      out.end_object();
+      break;
+  }
+  return tree;
 }
 
 TEST(JsonWriterTest, StringsAreWrittenAsTheDumpWritesThem) {
@@ -81,6 +126,13 @@
     JsonWriter(out, JsonWriter::Layout::Compact, JsonWriter::InvalidUtf8::Throw).number(value);
     EXPECT_EQ(out, Json(value).dump());
   }
+  // The smallest signed value, -9223372036854775808, takes 20 characters with its sign and so fits
+  // the same buffer.
+  for (int64_t value : {INT64_MIN, int64_t{-7}, int64_t{0}, INT64_MAX}) {
+    std::string out;
+    JsonWriter(out, JsonWriter::Layout::Compact, JsonWriter::InvalidUtf8::Throw).number(value);
+    EXPECT_EQ(out, Json(value).dump());
+  }
 }
 
 // Nested records, empty containers and nulls, in both layouts.
@@ -98,6 +150,9 @@
       out.key("name");
       // The second record has no name, which covers the null form.
       out.optional_string(index == 0 ? std::optional<std::string>("a") : std::nullopt);
+      out.key("size");
+      // The first record has no size; the second has 0, which must not be taken for a missing one.
+      out.optional_number(index == 0 ? std::nullopt : std::optional<int64_t>(0));
       out.key("empty");
       out.begin_array();
       out.end_array();
@@ -116,7 +171,8 @@
   // The ordered tree keeps its keys as parsed, in the order the writer emits them; with sorted
   // keys the texts would differ.
   const Json tree =
-      Json::parse(R"({"list":[{"id":0,"name":"a","empty":[]},{"id":1,"name":null,"empty":[]}],)"
+      Json::parse(R"({"list":[{"id":0,"name":"a","size":null,"empty":[]},)"
+                  R"({"id":1,"name":null,"size":0,"empty":[]}],)"
                   R"("none":{},"flag":true})");
   for (const auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Indented}) {
     std::string text;
@@ -126,5 +182,33 @@
   }
 }
 
+// Shapes the tree above lacks: arrays straight inside arrays, plain elements, and a plain value as
+// the whole text.
+TEST(JsonWriterTest, RandomTreesMatchTheDump) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const bool compact = round % 2 == 0;
+    std::string text;
+    JsonWriter out(text, compact ? JsonWriter::Layout::Compact : JsonWriter::Layout::Indented,
+                   JsonWriter::InvalidUtf8::Throw);
+    const Json tree = write_random(out, random, 4);
+    ASSERT_EQ(text, compact ? tree.dump() : tree.dump(2));
+  }
+}
+
+TEST(JsonWriterTest, PiecesFitTheLargerIndentedDump) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    // The piece stands in an array in an object, so its level is 2. The text around it is spelled
+    // out here, and the writer must append to what is already there.
+    std::string text = "{\n  \"list\": [\n    ";
+    JsonWriter out(text, JsonWriter::Layout::Indented, JsonWriter::InvalidUtf8::Throw, 2);
+    Json whole;
+    whole["list"].push_back(write_random(out, random, 3));
+    text += "\n  ]\n}";
+    ASSERT_EQ(text, whole.dump(2));
+  }
+}
+
 }  // namespace
 }  // namespace vyn
